WritePictureFiles can report success for a picture folder that cannot be read back. A key starting with '#' becomes a manifest comment. A picture without a positive width and height, one whose image data exceeds what a single PNG chunk may hold, or a non-finite pixels-per-unit or border value is not refused. A disk that fills up late can go unnoticed, and a failed rewrite leaves the old manifest beside partly replaced files. Such pictures should be refused before the folder is touched, write failures reported, and a manifest present only beside a complete set of pictures.

WritePictureFiles makes the folder, writes one PNG per picture, collects the manifest's lines in memory, and puts the manifest in place last through a temporary file. The comment there states the promise: a folder with a manifest is complete. The picture generator relies on the returned bool, and the window app probably takes the manifest's presence as the sign that the folder is usable. So a true result, or a manifest left behind, has to mean that the pictures can be read back.

The only check on the input today is for a tab or a line break in the key or the name. It stands inside the writing loop, which has two consequences. Other values that the format cannot carry pass through, and a bad fifth picture is refused only after four PNGs have already been written. If the folder held an earlier set, those files may already have replaced older ones of the same name.

The clearest gap is the key. The manifest's own header line starts with '#', and the layout described in engine/sdl/PictureFiles.h says that lines starting with '#' are comments. Take a valid 2x2 picture with the key "#gem" and the name "gem" at index 0. Today its PNG is written, the manifest gets a line beginning "#gem", and the function returns true, but that line is a comment to any reader of the layout, so the picture is silently lost. With the new check the same call returns false, with a message that says what '#' means and ends in the key.

The size is the second gap. No check of the size in the loop stands between a picture and WriteStoredPng, so a width or height of zero or less goes straight to it. A 0x5 picture has nothing to show, and PNG does not allow a zero dimension, so the file could not be loaded even if writing it succeeded. I refuse any width or height that is not positive and put both numbers in the message.

The upper end matters too. All the image data goes into one IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes, which is 2,147,483,647. A row takes four bytes a pixel plus one filter byte, so a 30000x30000 picture needs 120,001 times 30,000 bytes, or 3,600,030,000. That is over the limit before any packing overhead, and splitting the data over several chunks is more than a generator of small game pictures needs. A refusal with the size in the message is enough.

The raw size alone is not the whole answer, because stored blocks add a few bytes each. A 23170x23170 picture has 2,147,418,770 raw bytes, just under the limit, yet the block headers push it over. I therefore also compare compressBound of the raw size with the limit. The raw size is compared first, so the cast to uLong is safe even where that type has 32 bits. The bound is slightly pessimistic, so a picture within a fraction of a percent of the limit may be refused although it would fit, which I accept. The arithmetic uses std::uint64_t, which holds the product for any two positive int dimensions.

The numbers are the third gap. The pixels per unit and the borders are printed with %.9g, which turns a NaN or an infinity into text such as "nan" or "inf". Whether the manifest's reader takes such a word still has to be checked, but none of these is a usable scale or border, so the writer is the right place to stop them. I test only for finite values. A zero or negative scale is a different question, and refusing it could turn away something that a caller passes today.

I put these checks, together with the existing one for tabs and line breaks, into one helper, CheckPicture, and run it over all the pictures before the folder is made or changed. Adding more conditions to the loop would be shorter, but it would keep the habit of finding a bad picture halfway through. With the checks in front, a refusal leaves an existing folder exactly as it was. The existing message keeps its wording, so anyone matching it sees no difference, and the loop then only writes.

Failures during writing are the other half. In WriteStoredPng the stream is tested right after f.write, while the last part of the data may still sit in the stream's buffer. If the disk is full, the flush in the destructor fails after the test, and nobody learns of it. The manifest's stream has the same pattern: the text is sent to out, the state is tested, and the file is closed only at the end of the block. A short manifest is quite likely to be entirely in the buffer at that moment.

Calling close before the test fixes both, because close flushes and sets failbit when the flush fails. A stream that never opened still tests as failed, so the present messages still cover that case. An explicit flush would also work for buffered data, but close additionally reports an error from closing the file, and nothing more is written to the stream afterwards.

Then there is a folder that is written a second time. The old manifest currently stays until the rename, so a failure at the third PNG leaves it describing a mixture of new and old files. I remove it after the checks and before the first PNG. If that removal fails, the function stops with an error before any picture is replaced. Writing the whole set into a sibling folder and swapping the folders would keep the older set alive through a failure, but replacing a non-empty folder is not one portable step. Having no manifest is a state the program already handles, because InstallPictureFiles is documented to let the pictures be drawn as before.

The result of create_directories is ignored at present, so a folder that cannot be made shows up only as a file that cannot be written. I ask is_directory afterwards instead of trusting the error code alone, since what matters is that the folder exists, whether or not this call made it. The code's message is appended when there is one. The temporary manifest is also removed when writing or renaming it fails; in the rename case the error text is built first, because the removal reuses ec.

For valid input the outcome stays the same: the PNG bytes, the file names and the manifest's lines are untouched. What a caller can notice is that the refusals are new, that a picture with a tab in its key is refused before anything is written, and that a write which fails after the checks may leave no manifest where an older one stood.

A test should write a good set, then try a set whose second picture has the key "#gem", and expect false with the old manifest's bytes unchanged. The same shape fits a 0x5 picture, a NaN border and an infinite pixels per unit. The 30000x30000 case needs no pixel memory, because the size is refused before the pixels are touched. For the folder, a path whose parent is a regular file should give false and a message that names the folder. A full disk is hard to arrange portably, so I would leave the two close calls to review.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,8 @@
     chunk("IEND", nullptr, 0);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closed before the check: the last of the data may reach the disk, or fail to, only here.
+    f.close();
     if (!f) {
         error = "cannot write " + path;
         return false;
@@ -81,6 +84,41 @@
     std::string out = std::to_string(index) + "-";
     for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
     return out + ".png";
+}
+
+// Whether a picture folder can hold the picture: a key, a name and numbers that a line of the
+// manifest can carry, and a size that a PNG written here can have. False with `error` set when
+// it cannot.
+bool CheckPicture(const std::string& key, const SpriteData& pic, std::string& error) {
+    if (key.find_first_of("\t\n") != std::string::npos || pic.name.find_first_of("\t\n") != std::string::npos) {
+        error = "a picture's key or name holds a tab or a line break: " + key;
+        return false;
+    }
+    if (key.starts_with('#')) {
+        error = "a picture's key starts with '#', which marks a comment in the manifest: " + key;
+        return false;
+    }
+    const std::string size = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    if (pic.width <= 0 || pic.height <= 0) {
+        error = "a picture of " + size + " has no pixels to write: " + key;
+        return false;
+    }
+    // The image data is one chunk, and PNG allows a chunk 2^31 - 1 bytes. The raw size is
+    // compared first, so that it fits zlib's type (32 bits on some systems) when the bound for
+    // the stored blocks is asked for.
+    constexpr std::uint64_t kMaxChunk = 0x7fffffff;
+    const std::uint64_t raw = (static_cast<std::uint64_t>(pic.width) * 4 + 1) * static_cast<std::uint64_t>(pic.height);
+    if (raw > kMaxChunk || compressBound(static_cast<uLong>(raw)) > kMaxChunk) {
+        error = "a picture of " + size + " is too large for one PNG chunk: " + key;
+        return false;
+    }
+    for (float v : {pic.pixelsPerUnit, pic.border[0], pic.border[1], pic.border[2], pic.border[3]}) {
+        if (!std::isfinite(v)) {
+            error = "a picture's pixels per unit or border is not a finite number: " + key;
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -154,15 +192,27 @@
 bool WritePictureFiles(const std::string& dir, const std::vector<std::pair<std::string, Sprite>>& pictures,
                        std::string& error) {
     std::error_code ec;
+    // All the pictures are checked before the folder is touched: a refusal leaves it as it was.
+    for (const auto& [key, pic] : pictures)
+        if (!CheckPicture(key, *pic, error)) return false;
     std::filesystem::create_directories(dir, ec);
+    // What counts is that the folder is there, whether or not it was made just now.
+    if (std::error_code statError; !std::filesystem::is_directory(dir, statError)) {
+        error = "cannot make the folder " + dir + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+    // An older manifest goes before the first picture is replaced: should a write fail below,
+    // the folder is left without a manifest, not with one that tells of other files.
+    const std::string path = dir + "/" + kPictureManifest, tmp = path + ".tmp";
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "cannot remove the old " + path + ": " + ec.message();
+        return false;
+    }
     std::ostringstream manifest;
     manifest << "# key\tfile\twidth\theight\tpixels per unit\tborder left\tbottom\tright\ttop\tname\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& [key, pic] = pictures[i];
-        if (key.find_first_of("\t\n") != std::string::npos || pic->name.find_first_of("\t\n") != std::string::npos) {
-            error = "a picture's key or name holds a tab or a line break: " + key;
-            return false;
-        }
         std::string file = FileName(i, pic->name);
         if (!WriteStoredPng(dir + "/" + file, *pic, error)) return false;
         char nums[160];
@@ -171,18 +221,21 @@
         manifest << key << '\t' << file << '\t' << nums << '\t' << pic->name << '\n';
     }
     // The manifest last, through a temporary file: a folder with a manifest is complete.
-    std::string path = dir + "/" + kPictureManifest, tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << manifest.str();
+        // Closed before the check, as the pictures are: a short text may all be buffered still.
+        out.close();
         if (!out) {
             error = "cannot write " + tmp;
+            std::filesystem::remove(tmp, ec);
             return false;
         }
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         error = "cannot write " + path + ": " + ec.message();
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
